The decimal conversion tests repeat the mechanics of calling the two conversions. The comparison of both reading ways sets up and calls each one by hand, and the default-way test builds its three scientific texts from a raw buffer, although a helper for that exists. State these mechanics once, so the tests show only what they compare. Keep the checks as strict, including the use of the conversions' own default way.

The comparison loop in the reading test handles `decimal_value` and its out-parameter twice. It declares `by_charconv` and `by_c_library`, starts both at -1, makes two calls that differ only in the `ConversionWay`, and keeps two ranges beside the two doubles. The starting value of -1 matters, because it reveals a way that writes its result on a range failure when the other does not. Today that rule rests on one shared declaration and a comment inside the loop. The default-way test has a similar repetition: it declares `char text[64]` and writes `std::string(text, scientific_text(text, ...))` three times, which is exactly the body of `scientific`. It cannot use that helper because `scientific` requires a way.

For reading, I want a small `Reading` struct that holds the range and the double, and a function `read_decimal` that starts the double at -1, calls `decimal_value` and returns both. The loop then makes one reading per way and compares them. The explanation of -1 moves to the struct, next to the code that depends on it, while the remark about 0 and -0 stays with the byte comparison. The comparison has to remain a `std::memcmp`, since `==` on doubles would treat 0 and -0 as equal.

For writing, the obvious step is to give the `way` parameter of `scientific` the default `default_conversion_way`. I decide against it, because the helper would then always pass a way explicitly, and the default argument that `scientific_text` itself declares would no longer be exercised by these expectations. Instead, `scientific` takes an optional trailing way as a parameter pack and forwards it. With no way given, the call inside is the same three-argument call that the test makes now. Calls that name a way still compile and pass it on as before. A second overload would also work, but it would repeat the buffer handling that I am trying to state once.

Two inputs show that the results stay the same. For the text "1e400", both doubles start at -1 today, both calls should return `out_of_range` and leave the doubles alone, and the bytes match. Afterwards, both readings hold `out_of_range` and -1, and they match in the same way. If one way wrote infinity there, the byte comparison would fail before and after. For 0.1 with 17 decimals, the default-way test expects "1.00000000000000006e-01" today, and `scientific(0.1, 17)` must give the same text.

The `decimal_value` calls in the default-way test should stay direct. They share one `value` on purpose, so that 1.5 from "15e-1" can be seen to survive later failures, and a helper that starts afresh at -1 would lose that. No new test is needed, because the existing expectations pin the behaviour. What I have to preserve is the order of the assertions, range first and then bytes, and the failing text in each message.

@@ -40,9 +40,24 @@
   return values;
 }
 
-std::string scientific(double value, int decimals, ConversionWay way) {
+// Without a way, scientific_text is called without one too, so its own default applies.
+template <typename... Way>
+std::string scientific(double value, int decimals, Way... way) {
   char text[64];
-  return std::string(text, scientific_text(text, value, decimals, way));
+  return std::string(text, scientific_text(text, value, decimals, way...));
+}
+
+// What decimal_value returns and what it leaves in a double that starts at -1. If only one way
+// writes its result on a range failure, the values of the two readings differ.
+struct Reading {
+  DecimalRange range;
+  double value;
+};
+
+Reading read_decimal(const std::string& text, ConversionWay way) {
+  double value = -1;
+  const DecimalRange range = decimal_value(text, value, way);
+  return {range, value};
 }
 
 TEST(DecimalConversion, BothWaysGiveTheSameDigits) {
@@ -70,21 +85,18 @@
                     std::to_string(static_cast<int>(random() % 700) - 350));
   }
   for (const std::string& text : texts) {
-    // Both start at -1, so if only one way writes its result on a range failure, the comparison of
-    // the bytes shows it. Comparing bytes also tells 0 from -0.
-    double by_charconv = -1, by_c_library = -1;
-    const DecimalRange charconv_range = decimal_value(text, by_charconv, ConversionWay::charconv);
-    const DecimalRange c_library_range = decimal_value(text, by_c_library, ConversionWay::c_library);
-    ASSERT_EQ(charconv_range, c_library_range) << text;
-    ASSERT_EQ(std::memcmp(&by_charconv, &by_c_library, sizeof(double)), 0) << text;
+    const Reading charconv = read_decimal(text, ConversionWay::charconv);
+    const Reading c_library = read_decimal(text, ConversionWay::c_library);
+    ASSERT_EQ(charconv.range, c_library.range) << text;
+    // Comparing bytes also tells 0 from -0.
+    ASSERT_EQ(std::memcmp(&charconv.value, &c_library.value, sizeof(double)), 0) << text;
   }
 }
 
 TEST(DecimalConversion, TheDefaultWayRoundsCorrectly) {
-  char text[64];
-  EXPECT_EQ(std::string(text, scientific_text(text, 0.1, 17)), "1.00000000000000006e-01");
-  EXPECT_EQ(std::string(text, scientific_text(text, 2.5, 0)), "2e+00");
-  EXPECT_EQ(std::string(text, scientific_text(text, 0x1p-1074, 3)), "4.941e-324");
+  EXPECT_EQ(scientific(0.1, 17), "1.00000000000000006e-01");
+  EXPECT_EQ(scientific(2.5, 0), "2e+00");
+  EXPECT_EQ(scientific(0x1p-1074, 3), "4.941e-324");
   double value = 0;
   EXPECT_EQ(decimal_value("15e-1", value), DecimalRange::in_range);
   EXPECT_EQ(value, 1.5);
